When a layering check fails, the report is hard to act on. Each offending include is recorded only as a file and the folder it reaches, so whoever broke the rule must search the file for the line. Two bad includes of one folder in the same file give identical entries. The failure message itself names only the layer or group that was scanned. Please make each offender carry the line number of its include, and have both layering checks list the offenders as readable text when they fail. The line number should have test coverage, including an include that follows a blank line.

upwardIncludes reads each file under a source folder, runs a regular expression over its contents and records every include whose folder is missing from layer.allowed. The record is built as file.fileName() + " -> " + target, where target is the first captured group. The position of the match is known at that moment but is dropped. A file that wrongly includes two headers from app therefore yields the same string twice, and neither entry says where to look.

The second half of the problem is in the assertions. Both tests compare the returned list with an empty QStringList and stream only the folder of the layer or group. GoogleTest also prints the compared values itself, but nothing here tells it how to print a QString, so it probably shows the elements as raw character data. Streaming the joined offenders through toStdString, just as the folder name already is, gives a plain message whatever the default printer does. I keep the folder name at the front, because it tells which rule was broken.

The line number follows from the match offset: I count the newline characters in front of it and add one. The offset has to be chosen with care. Both patterns start with ^\s*#, and \s also matches newlines, so a match can begin on a blank line above the directive. capturedStart(0) would then report a line that is too early. capturedStart(1) points at the folder name between the quotes, which is on the line a reader wants to open, so I count up to there and leave a comment that explains why.

Reading each file line by line would also give a number, but it would change how the patterns are applied, because they currently run over the whole text in multiline mode. I prefer to leave the patterns and the matching alone, so that the same includes are accepted and rejected as today. Only the text of an offender changes, and the expected result for a clean tree is still an empty list.

To test the number I need input whose lines I control. The existing function takes its input from disk, and a test that relied on a bad include in the real sources would contradict the rule being enforced. I therefore separate the scan of one text from the walk over the directory. The scan takes the contents, the name to report, the allowed folders and the depth, and returns the offenders. The walk opens each file, passes its contents on and collects the results. The depth parameter keeps its default of 1 on the walking function, so the layer test calls it as before.

As a concrete case, take a text reported as a.h. Its third line includes runtime/time/Clock.h in quotes, its fourth line includes app/Shell.h in angle brackets, and its sixth line includes app/Window.h in quotes, with spaces around the hash. With art and runtime allowed at depth 1, the present format gives "a.h -> app". The new one gives "a.h:6 -> app". The angle-bracket include stays out of both results, because the patterns require a quote.

The same text at depth 2 with only core allowed exercises the other pattern. The include of runtime/time/Clock.h becomes the single offender, and the report reads "a.h:3 -> time" instead of "a.h -> time". The app include is no match there, because the depth 2 pattern looks only at paths that begin with runtime. Lines 2 and 5 of the text are blank, so both expectations would fail if the count stopped at the start of the whole match.

The format needs one more precaution. A file path may contain a percent sign followed by a digit, and chained arg calls could then substitute a later value into the path. I pass all three strings to a single arg call, which replaces the placeholders in one step. Counting newlines from the start of the text for every offender is not the cheapest method, but it happens only for offenders, and a healthy tree has none.

@@ -11,15 +11,31 @@
     QStringList allowed;
 };
 
-// The includes of the files under src/<folder> that lead to a folder outside `allowed`. `depth` is
-// how many path levels name a folder: 1 for the layers ("runtime/"), 2 for the runtime's groups
-// ("runtime/time/").
-QStringList upwardIncludes(const Layer& layer, int depth = 1) {
+// The includes in `text`, the contents of the file `name`, that lead to a folder outside `allowed`,
+// each as "name:line -> folder". `depth` is how many path levels name a folder: 1 for the layers
+// ("runtime/"), 2 for the runtime's groups ("runtime/time/").
+QStringList upwardIncludesIn(const QString& text, const QString& name, const QStringList& allowed, int depth) {
     static const QRegularExpression layerInclude(QStringLiteral(R"(^\s*#\s*include\s*"([a-z]+)/)"),
                                                  QRegularExpression::MultilineOption);
     static const QRegularExpression groupInclude(QStringLiteral(R"(^\s*#\s*include\s*"runtime/([a-z]+)/)"),
                                                  QRegularExpression::MultilineOption);
     const QRegularExpression& include = depth == 1 ? layerInclude : groupInclude;
+    QStringList offenders;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString target = match.captured(1);
+        if (allowed.contains(target))
+            continue;
+        // The match may begin on a blank line above the include, so count up to the folder's name.
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        offenders << QStringLiteral("%1:%2 -> %3").arg(name, QString::number(line), target);
+    }
+    return offenders;
+}
+
+// The same for all the files under src/<folder>.
+QStringList upwardIncludes(const Layer& layer, int depth = 1) {
     QStringList offenders;
     QDirIterator it(QStringLiteral(VELMORA_SOURCE_DIR "/src/") + layer.folder, {"*.h", "*.cpp"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -27,12 +43,7 @@
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) {
-            QString target = matches.next().captured(1);
-            if (!layer.allowed.contains(target))
-                offenders << file.fileName() + " -> " + target;
-        }
+        offenders += upwardIncludesIn(QString::fromUtf8(file.readAll()), file.fileName(), layer.allowed, depth);
     }
     return offenders;
 }
@@ -42,8 +53,22 @@
 TEST(Layering, NoFileIncludesAnUpperLayer) {
     const Layer layers[] = {
         {"runtime", {"runtime"}}, {"art", {"art", "runtime"}}, {"app", {"app", "art", "runtime"}}};
-    for (const auto& layer : layers)
-        EXPECT_EQ(upwardIncludes(layer), QStringList()) << layer.folder.toStdString();
+    for (const auto& layer : layers) {
+        const QStringList offenders = upwardIncludes(layer);
+        EXPECT_EQ(offenders, QStringList())
+            << layer.folder.toStdString() << ":\n" << offenders.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(Layering, AnOffenderIsReportedWithItsLine) {
+    const QString text = "#pragma once\n"
+                         "\n"
+                         "#include \"runtime/time/Clock.h\"\n"
+                         "#include <app/Shell.h>\n"
+                         "\n"
+                         "  # include \"app/Window.h\"\n";
+    EXPECT_EQ(upwardIncludesIn(text, "a.h", {"art", "runtime"}, 1), QStringList{"a.h:6 -> app"});
+    EXPECT_EQ(upwardIncludesIn(text, "a.h", {"core"}, 2), QStringList{"a.h:3 -> time"});
 }
 
 // The runtime's groups, lowest first. display and render are one scene: nodes hold rasters and
@@ -63,6 +88,9 @@
         {"runtime/services", base + QStringList{"codecs", "services"}},
         {"runtime/platform", base + QStringList{"codecs", "services", "platform"}},
     };
-    for (const auto& group : groups)
-        EXPECT_EQ(upwardIncludes(group, 2), QStringList()) << group.folder.toStdString();
+    for (const auto& group : groups) {
+        const QStringList offenders = upwardIncludes(group, 2);
+        EXPECT_EQ(offenders, QStringList())
+            << group.folder.toStdString() << ":\n" << offenders.join(QLatin1Char('\n')).toStdString();
+    }
 }
